In the feature-print calibration test, the comparisons between photo halves, different photographs and screenshots only feed a band, and a failed check names just one side. With KALVORO_CALIBRATION set, print each of these distances with the pictures compared, and name them in failures too, so a borderline value can be traced.

The three comparison loops here put each distance into a band and check it against a lower bound, but the identity of the comparison is lost on the way. The halves loop runs over two bare floats, so a failure gives the photo's name without saying whether left against right or the whole against its left half was too close. The loop over originals reports only the current photo, and the screenshot loop reports only window and i. This matters because FeaturePrint.h gives 0.252 as the lowest distance between screenshots with different text, and the bound here is 0.25. When that value drifts, the first question is which two pictures produced it.

I use the talk flag that the calibration test already has, which probably comes from KALVORO_CALIBRATION, so an ordinary run prints nothing extra. Remembering the names of the extremes in each band is the other option, but it shows only two comparisons per band, and a maintainer who tunes a weight wants to see the whole spread. The halves become pairs of a label and a distance. The other two loops run by index, because the index is what identifies the other picture. For photographs, originals receives one print per pass of the photo loop, in the order of realPhotos(), so originals[i] belongs to realPhotos().at(i). That correspondence has to hold if the loop ever skips a photo.

Suppose window5 against window2 comes out at 0.249. Under the present lines the check fails with the message window5, which leaves five earlier screenshots as candidates. Under the new lines the message is window5 / window2, and with talk set the same pair is also printed with 0.249. For the photographs, boats comes first and has nothing to compare with, so it prints no pair, while cups then prints cups / boats.

The bounds 0.3, 0.4 and 0.25 stay as they are, and the bands receive the same values in the same order. No separate test is needed, since the change affects only what the calibration reports. The eight screenshots give 28 extra lines when talk is set, which is acceptable for output that someone asks for.

@@ -122,14 +122,20 @@
         const QString left = save(photo.copy(0, 0, photo.width() / 2, photo.height()), d + "/" + name + "-l.jpg");
         const QString right = save(photo.copy(photo.width() / 2, 0, photo.width() - photo.width() / 2, photo.height()),
                                    d + "/" + name + "-r.jpg");
-        for (const float dist : {between(left, right), between(original, left)}) {
+        const std::pair<const char*, float> halves[] = {{"left half and right half", between(left, right)},
+                                                        {"whole and left half", between(original, left)}};
+        for (const auto& [which, dist] : halves) {
             bands["halves of one photo"].add(dist);
-            EXPECT_GT(dist, 0.3f) << qPrintable(name);
+            if (talk) std::printf("%-40s %-7s %.3f\n", which, qPrintable(name), dist);
+            EXPECT_GT(dist, 0.3f) << which << " " << qPrintable(name);
         }
-        for (const auto& other : originals) {
-            const float dist = featureDistance(base, other);
+        // The prints in `originals` are in the order of realPhotos().
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const float dist = featureDistance(base, originals[i]);
+            const QString both = name + " / " + realPhotos().at(qsizetype(i));
             bands["different photographs"].add(dist);
-            EXPECT_GT(dist, 0.4f) << qPrintable(name);
+            if (talk) std::printf("%-40s %-16s %.3f\n", "different photographs", qPrintable(both), dist);
+            EXPECT_GT(dist, 0.4f) << qPrintable(both);
         }
         originals.push_back(base);
     }
@@ -137,10 +143,11 @@
     std::vector<std::vector<float>> screens;
     for (int i = 0; i < 8; ++i) {
         const auto print = printOf(fixture(QString("screens/window%1.png").arg(i)));
-        for (const auto& other : screens) {
-            const float dist = featureDistance(print, other);
+        for (size_t j = 0; j < screens.size(); ++j) {
+            const float dist = featureDistance(print, screens[j]);
             bands["screenshots with different text"].add(dist);
-            EXPECT_GT(dist, 0.25f) << "window" << i;
+            if (talk) std::printf("%-40s window%d / window%zu %.3f\n", "screenshots with different text", i, j, dist);
+            EXPECT_GT(dist, 0.25f) << "window" << i << " / window" << j;
         }
         screens.push_back(print);
     }
